The file stage can show "Not enough memory! try closing some applications" when memory is not the real obstacle. A used region of 2 MiB or more is refused when its rounded-up, specially aligned buffer cannot be had, even if the region's own bytes would still fit. And when a region's buffer cannot be had at all, a file whose present blocks fail their checksums is still blamed on memory, so the user closes applications for a file that can never load. The large region should load if its own bytes fit, and the damaged file should give the format error.

The memory text tells the user to close applications and try again, so it should appear only when doing that can help. In the present code a null buffer from AllocateImage leads straight to kOutOfMemoryText in CheckAndAssemble. There are two ways to get there without memory being the true obstacle, and I want to close both.

The first is in AllocateImage itself. From kHugePage upwards, it rounds the size up to a multiple of 2 MiB and asks for that amount aligned to 2 MiB. Both demands exist only to save page faults, as the comment above the function explains. If that one request fails, the function returns a null buffer, although the caller needs no more than `size` bytes. The rounding alone can add almost 2 MiB, and the aligned allocation probably needs some slack on top. Under an address space limit or strict overcommit, that can decide whether the region fits.

Take a region of 2097153 bytes, one more than 2 MiB. At present `rounded` is 4194304, and if 4194304 aligned bytes cannot be had, the update stops with the memory text. With the change, AllocateImage then asks for exactly 2097153 bytes with the same nothrow `new` that small regions already use, and it returns null only if that request fails too. A region below 2 MiB makes the same single request as today, and a large region whose aligned request succeeds still gets its madvise call and its aligned buffer.

The deleter has to agree with the way each buffer was obtained. The aligned path keeps FreeImage{true}. The fallback buffer comes from an ordinary array `new`, so it must carry the default FreeImage, whose `aligned` is false and which therefore frees with plain `delete[]`. Letting the fallback share the return statement for small regions gives it that deleter. A large buffer may now lack the 2 MiB alignment, which the comment in the header describes as a property of large buffers. The device stage probably only reads the bytes, but it is worth checking that nothing there counts on the alignment.

The second way is the order of the checks. Checksums are compared in the assembling loop, which runs only after the regions are allocated. If an allocation fails, nobody has looked at the block data yet. Suppose a file has one present block of 4096 zero bytes and a table entry of 0x00. The byte sum is 0 and its complement is 0xFF, so the entry is wrong. At present a failed allocation reports this file as a memory problem, and once the user has freed memory, the next attempt ends in the format error. With the change, the failure branch checks the blocks first and reports kFileFormatErrorText at once. With the correct entry 0xFF, the same failed allocation still gives kOutOfMemoryText.

I considered verifying all checksums before allocating in every case. That would read each present block twice on the successful path, while the header promises checking and assembling in one pass, and the byte loop is written to keep that pass fast. Doing the extra walk only after an allocation has failed costs the normal case nothing. The walk itself needs no memory, so it is safe to run at that moment.

The walk advances through the block data for present blocks only, just as the assembling loop does, and it relies on FitsFile having accepted the file. Both loops should use one comparison, so I put it in a small helper that each of them calls, which keeps the two verdicts from drifting apart. If the file has no present blocks, the walk finds nothing wrong and the memory text stands.

Tests should pin the text for a failed allocation in two cases: a file with matching checksums keeps the memory text, and one with a wrong entry for a present block gets the format error. A third test could set an address space limit that admits a region's exact size but not the aligned request, and then check the assembled bytes. That limit depends on the allocator, so it needs care. Running these under a sanitizer would also confirm that fallback buffers are freed by the matching form of delete.

@@ -13,12 +13,18 @@
 
 // The kernel maps a fresh buffer a page at a time; in 2 MiB pages it needs a
 // five-hundredth of the faults, which is most of the cost of a large region.
+// The rounding and the alignment only buy speed: where they cannot be had, the
+// exact size is tried before the region is given up.
 ImageBuffer AllocateImage(size_t size) {
-  if (size < kHugePage) return ImageBuffer(new (std::nothrow) uint8_t[size]);
-  const size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-  void* bytes = ::operator new[](rounded, std::align_val_t{kHugePage}, std::nothrow);
-  if (bytes != nullptr) ::madvise(bytes, rounded, MADV_HUGEPAGE);  // advice only
-  return ImageBuffer(static_cast<uint8_t*>(bytes), FreeImage{true});
+  if (size >= kHugePage) {
+    const size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
+    void* bytes = ::operator new[](rounded, std::align_val_t{kHugePage}, std::nothrow);
+    if (bytes != nullptr) {
+      ::madvise(bytes, rounded, MADV_HUGEPAGE);  // advice only
+      return ImageBuffer(static_cast<uint8_t*>(bytes), FreeImage{true});
+    }
+  }
+  return ImageBuffer(new (std::nothrow) uint8_t[size]);
 }
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
@@ -31,6 +37,26 @@
   uint8_t sum = 0;
   for (size_t i = 0; i < kBlockSize; ++i) sum = static_cast<uint8_t>(sum + p[i]);
   return sum;
+}
+
+// Whether a block's data agrees with its entry in the checksum table.
+bool MatchesEntry(const uint8_t* block, uint8_t entry) {
+  return static_cast<uint8_t>(~SumBytes(block)) == entry;
+}
+
+// Checks every present block without assembling anything, for when there is no
+// memory to assemble into. The file must have passed FitsFile.
+bool AllBlocksMatch(const UpdateHeader& header, std::span<const uint8_t> file) {
+  const size_t n = BlockCount(header.image_size);
+  const uint8_t* map = file.data() + kHeaderSize;
+  const uint8_t* table = file.data() + file.size() - n;
+  const uint8_t* cursor = map + n;
+  for (size_t i = 0; i < n; ++i) {
+    if (map[i] == 0) continue;
+    if (!MatchesEntry(cursor, table[i])) return false;
+    cursor += kBlockSize;
+  }
+  return true;
 }
 
 // The checks that need only the header, the block map and the file length,
@@ -111,7 +137,8 @@
     if (header.regions[r].size == 0) continue;
     image.regions[r] = AllocateImage(header.regions[r].size);
     if (!image.regions[r]) {
-      result.failure = kOutOfMemoryText;
+      // More memory would not help a damaged file, so that is reported first.
+      result.failure = AllBlocksMatch(header, file) ? kOutOfMemoryText : kFileFormatErrorText;
       return result;
     }
   }
@@ -126,7 +153,7 @@
       Place(header, image, uint64_t{i} * kBlockSize, kBlockSize, nullptr);
       continue;
     }
-    if (static_cast<uint8_t>(~SumBytes(cursor)) != table[i]) {
+    if (!MatchesEntry(cursor, table[i])) {
       result.failure = kFileFormatErrorText;
       return result;
     }
